Loading sound schemes copies the same text again and again. Every line of a section is cut into temporary strings for its key and value. Every lookup then copies both the key and the value, and a variant's fields are copied several more times before they become a file name and a few numbers. A scheme file consists almost entirely of such short lines, so most of the parsing work is allocation. Make reading a section's values cheap, without throwaway copies of ordinary values. The schemes read, the defaults and the sections refused must stay exactly as they are.

The work in this path is per line, per lookup and per field, so I look at how often each piece of text is copied. In the `SectionValues` constructor, `line.substr(0, equal)` creates one string, `Trim` returns another, and `Lower` rewrites that one before it goes into a `std::map` node. The value goes through `substr` and `Trim` in the same way. That makes four strings and one tree node for every line that has an equals sign, while the line itself already holds all the characters.

Lookups add to this. `Get` takes a `const std::wstring&`, so a call with a literal such as `L"Gain"` first builds a string, and `Lower` then copies it again. The value comes back as a fresh `std::wstring`, which `ReadNumber` and `ReadFlag` only inspect and then drop. `ParseNumber` and `ParseFlag` call `Trim` once more, which is another copy. `std::wstring` usually has very little room for characters inside the object, especially where `wchar_t` is four bytes, so even a short key probably costs a heap allocation.

`ReadVariant` multiplies the cost. Each field is copied by `substr` and again by `Trim`, then stored in a vector that grows as fields arrive, and a numeric field is copied a third time inside `ParseNumber`. Only the file name has to outlive the function.

Take the line `Sound1=a.wav,1.5,200`. At present its value is copied by `substr`, by `Trim` and by `Get`, three times in full. Its three fields then make six temporary strings, the two numbers make two more in `ParseNumber`, and the file name is finally assigned to the variant. With views, the lookup and the split copy nothing, the two numbers go into a small stack array, and the file name is the one string built from the value. Both ways give the file name `a.wav`, a `rangeFactor` of 1.5 and a `minInterval` of 200, with `nonPositional` left at its default.

The direct remedy is to let the section own its lines and have everything else refer to them through `std::wstring_view`. The file already uses `std::optional`, so C++17 is available. `SectionValues` keeps the vector that `GetSectionLines` fills as a member, and its keys and values are views into those strings. `Trim` becomes a function from view to view, and its two searches work on a view just as they do on a string.

Views bring a lifetime rule. The lines must not change once the constructor has taken views of them, and nothing changes them afterwards. A copied `SectionValues` would hold views into the other object's lines, so I delete the copy operations to stop that mistake at compile time. `ReadScheme` creates the object as a local that lives until the scheme is complete, and the variant's file name is a real `std::wstring`, so no view leaves the function.

For the lookup structure I replace the map with a sorted vector of key and value pairs. Keeping the map with views as keys would remove the string copies but still allocate a node per line. A section probably has a handful of settings and some numbered sounds, so moving a few small entries on insertion is cheaper than a node each. The vector is reserved to the number of lines, so it allocates at most once.

Letter case has to be ignored exactly as before. Today both sides pass through `std::towlower` and the results are compared as wide characters. The new comparison applies `std::towlower` to each character of both sides as it goes, so two keys are equal in the same cases and no lowered copy is needed. This lowers some characters more than once during insertion, which I accept because keys are short and the alternative is a second buffer for each one.

The rule for repeated keys also matters. `emplace` leaves an existing key alone, so with `Gain=0.5` followed by `GAIN=2` the gain is 0.5. In the new constructor the search finds the place for the key, and the line is skipped when that place already holds an equal key, so the gain is still 0.5. A repeated key whose first value is empty also behaves as before: the empty value wins, and the reader leaves the default in place.

`ParseNumber` needs the most care, because `std::wcstof` expects a terminated string and a view has no terminator. Parsing straight from the line looks tempting, since the rest of the line is terminated and a number normally stops at the comma. That depends on the locale, however: where the decimal separator is a comma, the field `1` in `a.wav,1,200` would be read on as `1,200`, and the check on the end pointer would refuse it. Today the field is isolated before parsing, so it is accepted.

I therefore copy the trimmed text into a zero-filled array of 64 characters, which leaves a terminator as long as the text has at most 63. A longer number is legal today, for instance one with many trailing zeros, so it falls back to a `std::wstring` instead of being refused. The end check still compares against the full length of the trimmed text, so `1.5` passes and `1.5s` does not.

In `ReadVariant` at most four fields are allowed, so a fixed array of four views and a count replace the vector. The present code collects every field and then tests `fields.size() > 4`. The new loop throws as soon as a fifth field is about to be stored. With `a.wav,1,200,0,5` both versions throw `BadValue` carrying the same key, and a trailing comma after the fourth field still counts as a fifth, empty field. All failures in this function throw the same value, so noticing this one earlier changes nothing for whoever catches it.

The loop over numbered sounds also builds its key from scratch each time, including for the lookup that ends it. I keep one `key` string, cut it back to the `Sound` prefix and append the number. `ReadVariant` still receives that string, and `BadValue` copies it when thrown, so reusing the buffer cannot alter a name that has already been reported. The stop at the first missing or empty number stays.

The sound manager adds whatever `ReadSoundSchemes` returns to its table, so the results have to be identical, not just similar. Tests should pin down a key in mixed case, a repeated key, a value with blanks around its fields, a variant with five fields, one with a blank middle field, and a number longer than 63 characters, since that last one takes the fallback. Each of these expectations holds under the present code too, so the tests can be written first and must stay green. `IniFile` is still asked once per section; whether it reads the file from disk each time has to be checked separately, and this change does not depend on it.

@@ -7,10 +7,12 @@
  */
 #include "Common/Engine/Sound/SoundScheme.h"
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 #include <cwctype>
-#include <map>
 #include <optional>
+#include <string_view>
 
 #include <boost/format.hpp>
 
@@ -65,25 +67,38 @@
 
 namespace {
 
-std::wstring Trim(const std::wstring& text) {
+// A part of the text passed in, valid as long as that text is.
+std::wstring_view Trim(std::wstring_view text) {
     const std::size_t first = text.find_first_not_of(L" \t");
-    if (first == std::wstring::npos) return std::wstring();
+    if (first == std::wstring_view::npos) return std::wstring_view();
     // The first search found a character to keep, so the search from the end finds one too.
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
-std::optional<float> ParseNumber(const std::wstring& text) {
-    const std::wstring trimmed = Trim(text);
+std::optional<float> ParseNumber(std::wstring_view text) {
+    const std::wstring_view trimmed = Trim(text);
     if (trimmed.empty()) return std::nullopt;
+    // wcstof needs a terminated text. Letting it read on in the line would not do: in a locale
+    // with a decimal comma, the field "1" of "1,200" would be taken together with the next one.
+    std::array<wchar_t, 64> buffer{};
+    std::wstring longText;
+    const wchar_t* begin = buffer.data();
+    if (trimmed.size() < buffer.size()) {
+        // The zeros behind the copy terminate it.
+        trimmed.copy(buffer.data(), trimmed.size());
+    } else {
+        longText = trimmed;
+        begin = longText.c_str();
+    }
     wchar_t* end = nullptr;
-    const float value = std::wcstof(trimmed.c_str(), &end);
+    const float value = std::wcstof(begin, &end);
     // The whole text must be a number: "1.5" passes, "1.5s" does not.
-    if (end != trimmed.c_str() + trimmed.size()) return std::nullopt;
+    if (end != begin + trimmed.size()) return std::nullopt;
     return value;
 }
 
-std::optional<bool> ParseFlag(const std::wstring& text) {
-    const std::wstring trimmed = Trim(text);
+std::optional<bool> ParseFlag(std::wstring_view text) {
+    const std::wstring_view trimmed = Trim(text);
     if (trimmed == L"0") return false;
     if (trimmed == L"1") return true;
     return std::nullopt;
@@ -100,27 +115,33 @@
 class SectionValues {
 public:
     SectionValues(const std::wstring& iniFileName, const std::wstring& section) {
-        std::vector<std::wstring> lines;
-        common::IniFile(iniFileName, section).GetSectionLines(lines);
-        for (const std::wstring& line : lines) {
+        common::IniFile(iniFileName, section).GetSectionLines(lines_);
+        entries_.reserve(lines_.size());
+        for (const std::wstring_view line : lines_) {
             // Splits at the first equals sign, so a value may contain others; lines without one
             // are ignored.
             const std::size_t equal = line.find(L'=');
-            if (equal == std::wstring::npos) continue;
-            // emplace leaves an existing key alone, which is what lets the first of a repeated key
-            // win.
-            values_.emplace(Lower(Trim(line.substr(0, equal))), Trim(line.substr(equal + 1)));
+            if (equal == std::wstring_view::npos) continue;
+            const std::wstring_view key = Trim(line.substr(0, equal));
+            const Position place = FindPlace(key);
+            // An existing key is left alone, which is what lets the first of a repeated key win.
+            if (IsAt(place, key)) continue;
+            entries_.insert(place, Entry{key, Trim(line.substr(equal + 1))});
         }
     }
 
-    // Empty when the key is missing.
-    std::wstring Get(const std::wstring& key) const {
-        const auto found = values_.find(Lower(key));
-        return found != values_.end() ? found->second : std::wstring();
+    // The entries of a copy would point into the lines of the other object.
+    SectionValues(const SectionValues&) = delete;
+    SectionValues& operator=(const SectionValues&) = delete;
+
+    // Empty when the key is missing; valid as long as this object is.
+    std::wstring_view Get(std::wstring_view key) const {
+        const Position place = FindPlace(key);
+        return IsAt(place, key) ? place->value : std::wstring_view();
     }
 
     void ReadNumber(const wchar_t* key, float& value) const {
-        const std::wstring text = Get(key);
+        const std::wstring_view text = Get(key);
         // A missing key and an empty value look the same here, and both leave the caller's default
         // in place.
         if (text.empty()) return;
@@ -130,7 +151,7 @@
     }
 
     void ReadFlag(const wchar_t* key, bool& value) const {
-        const std::wstring text = Get(key);
+        const std::wstring_view text = Get(key);
         if (text.empty()) return;
         const std::optional<bool> flag = ParseFlag(text);
         if (!flag) throw BadValue{key};
@@ -138,40 +159,70 @@
     }
 
 private:
-    static std::wstring Lower(std::wstring text) {
-        for (wchar_t& c : text)
-            c = static_cast<wchar_t>(std::towlower(c));
-        return text;
-    }
-
-    std::map<std::wstring, std::wstring> values_;
+    // Both parts point into lines_.
+    struct Entry {
+        std::wstring_view key;
+        std::wstring_view value;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+    static wchar_t Lower(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+    // The order of the entries: by key, letter case ignored.
+    static bool Precedes(std::wstring_view left, std::wstring_view right) {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](wchar_t a, wchar_t b) { return Lower(a) < Lower(b); });
+    }
+
+    // Where the key is, or where it belongs when it is missing.
+    Position FindPlace(std::wstring_view key) const {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), key,
+            [](const Entry& entry, std::wstring_view sought) {
+                return Precedes(entry.key, sought);
+            });
+    }
+
+    // Whether the place FindPlace gave for the key holds it.
+    bool IsAt(Position place, std::wstring_view key) const {
+        return place != entries_.end() && !Precedes(key, place->key);
+    }
+
+    // Unchanged once the entries are made.
+    std::vector<std::wstring> lines_;
+    // Sorted, each key once.
+    std::vector<Entry> entries_;
 };
 
-SoundSchemeVariant ReadVariant(const std::wstring& key, const std::wstring& text) {
-    std::vector<std::wstring> fields;
+SoundSchemeVariant ReadVariant(const std::wstring& key, std::wstring_view text) {
+    std::array<std::wstring_view, 4> fields;
+    std::size_t count = 0;
     for (std::size_t start = 0;;) {
+        // A field too many.
+        if (count == fields.size()) throw BadValue{key};
         const std::size_t comma = text.find(L',', start);
         // For the last field comma is npos, and the oversized length makes substr take the rest of
         // the text.
-        fields.push_back(Trim(text.substr(start, comma - start)));
-        if (comma == std::wstring::npos) break;
+        fields[count++] = Trim(text.substr(start, comma - start));
+        if (comma == std::wstring_view::npos) break;
         start = comma + 1;
     }
     // Only the file name is required, and later fields may be left off but not left blank: "a.wav"
     // keeps the defaults, while "a.wav,,200" is refused.
-    if (fields.size() > 4 || fields[0].empty()) throw BadValue{key};
+    if (fields[0].empty()) throw BadValue{key};
     SoundSchemeVariant variant;
     variant.fileName = fields[0];
     std::optional<float> number;
     std::optional<bool> flag;
-    if (fields.size() > 1 && !(number = ParseNumber(fields[1]))) throw BadValue{key};
+    if (count > 1 && !(number = ParseNumber(fields[1]))) throw BadValue{key};
     if (number) variant.rangeFactor = *number;
     // Without this reset, a text of only two fields would pass its range factor on as the
     // interval.
     number.reset();
-    if (fields.size() > 2 && !(number = ParseNumber(fields[2]))) throw BadValue{key};
+    if (count > 2 && !(number = ParseNumber(fields[2]))) throw BadValue{key};
     if (number) variant.minInterval = *number;
-    if (fields.size() > 3 && !(flag = ParseFlag(fields[3]))) throw BadValue{key};
+    if (count > 3 && !(flag = ParseFlag(fields[3]))) throw BadValue{key};
     if (flag) variant.nonPositional = *flag;
     return variant;
 }
@@ -186,9 +237,13 @@
     section.ReadNumber(L"MinInterval", scheme.minInterval);
     section.ReadFlag(L"SoftStop", scheme.softStop);
     section.ReadFlag(L"NoBonus", scheme.noBonus);
+    // One string serves all the numbered keys; only the number behind the prefix changes.
+    std::wstring key = L"Sound";
+    const std::size_t prefixLength = key.size();
     for (int number = 1;; ++number) {
-        const std::wstring key = L"Sound" + std::to_wstring(number);
-        const std::wstring text = section.Get(key);
+        key.resize(prefixLength);
+        key += std::to_wstring(number);
+        const std::wstring_view text = section.Get(key);
         // Numbering must run from 1 without gaps: with Sound1, Sound2 and Sound4, reading ends
         // after Sound2. A section without Sound1 gives a scheme with no variants, which
         // PickVariant refuses.
